A program test may close the main window itself. TearDown allows for that, but Restart does not: it sends WM_CLOSE through the frame pointer saved at the last start, and that frame no longer exists. If the second start inside Restart fails, the same outdated pointer also stays in the fixture while the test body goes on. Restart should work whether or not the test has already closed the window, and a failed start should leave no pointer to a closed frame. Otherwise such a test runs into undefined behaviour instead of a readable result. Tests that restart normally should behave as before.

The fixture ends the program in two places, and the two disagree about who may have closed the window. TearDown asks AfxGetMainWnd for the main window and sends WM_CLOSE only if there is one, and its comment says a test may have closed the window itself. Restart goes straight to m_pFrame->SendMessage(WM_CLOSE). After that line the two functions do the same thing: ProcessPendingEvents, then App().ExitInstance().

The cause is that m_pFrame is a plain copy of the pointer taken at the start. A frame window deletes itself once it is closed, and nothing resets the fixture's copy when that happens. The application's own main window pointer is the one that follows the close, and TearDown already relies on it being null afterwards. Restart relies on the copy, so it is correct only while the test has left the window alone.

Take a test whose frame is at some address A. It sends WM_CLOSE to the frame, lets events run, and then calls Restart to check what the program wrote to its profile. Under the present code Restart calls SendMessage on A, which is freed memory. That may crash, or it may appear to work, depending on what the allocator has done since. With the close going through AfxGetMainWnd, the lookup gives null, no message is sent, pending events run, ExitInstance runs once, and the new start stores a new address B in m_pFrame.

There is a second way to be left with A. Restart asserts that InitInstance returns true before it assigns m_pFrame. The assertion returns only from Restart, not from the test body that called it, so if the start fails the body continues with m_pFrame still equal to A. I want the pointer cleared before InitInstance is called, so that after a failed start it is null. A body that carries on and uses an accessor will then probably still crash, but at a null pointer and after the failed assertion has been recorded, which is much easier to read than a call into freed memory.

The smallest fix would be to copy TearDown's condition into Restart and add one assignment. I prefer to have one closing sequence and one starting sequence, each used by both functions that need it. The fault exists because the closing steps were written twice and only one version learned about a test closing the window. The starting steps are also duplicated between SetUp and Restart, so the clearing of the pointer would have to be remembered in one of two places as well.

The shared functions cannot be new members, because the fixture class is declared in its header and this change stays in the source file. Free functions in the existing unnamed namespace are enough. Ending needs only App() and AfxGetMainWnd. Starting has to set m_pFrame, so it takes the pointer by reference, and SetUp and Restart pass their own member. Returning the frame instead would not fit, since the fatal gtest assertions need a function that returns void.

Moving the assertions into a called function keeps their effect in SetUp. A fatal failure recorded anywhere below SetUp makes gtest skip the test body, and TearDown still runs. In Restart the call to start is the last statement, so returning early from it leaves nothing else to skip. What does change is the line a failure is reported at, which becomes the same for both callers. I put a SCOPED_TRACE around the start in Restart, so the message still tells a failed restart from a failed first start.

For a test that restarts with its window open, the order of steps remains the same: WM_CLOSE, pending events, ExitInstance, InitInstance, the new frame pointer, pending events, OnIdle(0). The window that gets the message is the same one too, because m_pFrame was itself taken from AfxGetMainWnd at the start. TearDown keeps deleting the profile after the end, while Restart must not, since the filter and option tests call Restart and probably look for settings that survive it. The deletion therefore stays in TearDown and out of the shared closing steps.

One limit remains on purpose. Between a test's own close and the next start, m_pFrame still holds the old address, so the accessors are no more usable in that interval than they are now. The comment at the top of the file already says they work only between a start and the next close. I extend it to say that Restart is exempt, because that is what a test author needs to know before closing the window by hand.

A test for this belongs with the main window tests rather than in this support file. It should close the frame with WM_CLOSE, process pending events, call Restart, and then check that Frame() is not null and equals AfxGetMainWnd(), and that View() can be used. Comparing the new address with the old one would be a mistake, because the allocator may legitimately hand out the same address again. The failed start is harder to provoke from a test, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * document and bars through the main frame, and feeds it keys, clicks and commands. App() holds
  * the one application object, which SetUp, TearDown and Restart start and end repeatedly within
  * one process. The frame pointer is taken anew at each start, so the accessors work only between a
- * start and the next close. Drive bindings live in the profile file, which Restart leaves in place
- * and TearDown deletes.
+ * start and the next close. Restart and TearDown do not use that pointer to close the window, so a
+ * test may close it itself before either of them. Drive bindings live in the profile file, which
+ * Restart leaves in place and TearDown deletes.
  */
 #include "tests/support/program/ProgramTest.h"
 
@@ -32,6 +33,28 @@
 [[maybe_unused]] auto* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment("veltrane", [] { App(); }));
 
+// Starts the application and stores its main window in rpFrame. The pointer is cleared first: a
+// failed assertion returns only from here, and the test that goes on must not be left with the
+// frame of an earlier start, which has deleted itself.
+void StartProgram(CFrameWnd*& rpFrame) {
+    rpFrame = nullptr;
+    ASSERT_TRUE(App().InitInstance());
+    rpFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+    ASSERT_NE(rpFrame, nullptr);
+    ProcessPendingEvents();
+    App().OnIdle(0);
+}
+
+// Closes the main window and ends the application; the profile file stays.
+void EndProgram() {
+    // A test may have closed the main window itself, in which case there is nothing to send to.
+    // The application knows that; a frame pointer kept since the start does not.
+    if (CWnd* pMain = AfxGetMainWnd())
+        pMain->SendMessage(WM_CLOSE);
+    ProcessPendingEvents();
+    App().ExitInstance();
+}
+
 }  // namespace
 
 CVeltraneApp& App() {
@@ -53,33 +76,20 @@
 }
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(App().InitInstance());
-    m_pFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
-    ASSERT_NE(m_pFrame, nullptr);
-    ProcessPendingEvents();
-    App().OnIdle(0);
+    StartProgram(m_pFrame);
 }
 
 void ProgramTest::TearDown() {
-    // A test may have closed the main window itself, in which case there is nothing to send to.
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->SendMessage(WM_CLOSE);
-    ProcessPendingEvents();
-    App().ExitInstance();
+    EndProgram();
     // Deleted so that a drive bound in one test is not still bound in the next.
     std::remove(App().GetProfilePath().c_str());
 }
 
 void ProgramTest::Restart() {
-    m_pFrame->SendMessage(WM_CLOSE);
-    ProcessPendingEvents();
-    App().ExitInstance();
-    ASSERT_TRUE(App().InitInstance());
-    // The start made a new main window, so the pointer to the closed one is replaced.
-    m_pFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
-    ASSERT_NE(m_pFrame, nullptr);
-    ProcessPendingEvents();
-    App().OnIdle(0);
+    EndProgram();
+    // Tells a failure of this start from one of the start in SetUp.
+    SCOPED_TRACE("Restart");
+    StartProgram(m_pFrame);
 }
 
 CVeltraneView* ProgramTest::View() const {
